When an entry's section is written to the database file, some of its properties are silently lost or altered. A value without a key is left out, and so is a pair whose line would read back as a section line. Line feeds in keys and values, and a carriage return at the end of a value, become blanks. Only an entry name with a line break is reported on the console today. Please report these three cases there too, naming the entry and the affected keys where there are any, in a few short lines per entry. What is written to the database file must stay exactly as it is.

The loop in `write` treats each property in one of two ways. If the key is empty or `readsAsSectionLine` is true for the pair, it executes `continue` and the pair never reaches the stream. Otherwise it writes the key and the value, each passed through `onOneLine`, with an equals sign between them. Neither path says anything to the user, although the first one drops data and the second one can change it.

The code just above that loop handles a comparable loss differently. When the entry name holds a line break, it prints "Not saved: the name of ... holds a line break" to `std::cerr` and returns. So the file already has a convention for telling the user that something did not reach the database, and the pairs are simply not covered by it. I want to extend the convention to them and keep its form: a short console line that starts with what happened.

There are three kinds of loss. A value whose key is empty cannot be written as a pair and is dropped. A pair whose key starts with `[` and whose value ends with `]` is dropped because its line would look like a section line. A pair with a line feed in it, or with a carriage return at the end of its value, is written, but with a blank in place of that character, as the comment on `onOneLine` explains. The first two cases are omissions and the third is an alteration, so the wording has to distinguish them.

The alteration matters more than it may seem. EXIF text reaches a file's properties through `setProperty` without overwriting what is already there, and stored values take precedence over the ones in the photograph. Once a comment has been saved with blanks, the next start probably shows the flattened text and does not go back to the original. The moment of saving is therefore the best time to mention it.

I considered rescuing the pairs instead, for instance by escaping line feeds or by appending a blank to a value that ends in `]`. That would change the stored format or the stored values, and databases that already exist would have to be read under the old rules as well as the new ones. Reporting leaves every byte of the output alone, so it is the right size for this step.

I also considered printing a message directly at each `continue`. That is simpler, but an entry with twenty odd properties would then produce twenty console lines, and a save probably covers a whole folder. I prefer to collect the losses of one entry in a small local structure, `SaveLosses`, while the loop runs, and to print at most three lines after the section is finished. Because the structure is a local variable, `write` stays `const` and `MDFile` needs no new member.

The number of keys in one line needs a limit as well, or a badly damaged entry would fill the console. `namedKeys` will join the first five keys with commas and count the rest. With seven affected keys `k1` to `k7`, the list reads "k1, k2, k3, k4, k5 and 2 more". With exactly five keys all of them are named and the counting suffix does not appear, because the suffix depends on the size being greater than five.

A key can itself contain a line feed, and that is one of the reasons for it to be reported. Printing it raw would break the console line in the middle. `shownOnOneLine` already turns line feeds and carriage returns into visible escapes for entry names, so I will use it for keys too. Its comment and its parameter speak only of a name, so I will reword both to fit the wider use. The function's result does not change.

To detect an alteration I could test the text for the characters in question, but that would repeat the rules of `onOneLine` in a second place, and the two could drift apart. Comparing the result of `onOneLine` with the original key and value is safer. It needs two local strings in the loop, and those strings are then what gets written, so the report and the output cannot disagree. The comparison also stays quiet about a carriage return in the middle of a value, which is written unchanged.

A property with neither a key nor a value deserves separate thought. It is skipped today and will still be skipped, but nothing is lost with it, so it should not produce a message. The counter for values without a key will therefore go up only when the value is not empty. These properties have no key to print, which is why this case reports a number and not a list.

Take an entry `a.jpg` with four properties: an empty key with the value `x`, the key `[a` with the value `b]`, the key `userComment` with the value `one`, a line feed and `two`, and finally `rating` with `5`. Today the stream receives the section line `[a.jpg]`, then `userComment=one two`, then `rating=5` and an empty line, and the console stays silent. With the new code the stream receives exactly the same text. The console additionally shows "Not saved: values without a key in a.jpg: 1", then "Not saved: properties of a.jpg that would read as a section line: [a", and then "Saved with blanks for line breaks: properties of a.jpg: userComment".

A mixed case shows that the categories do not overlap. With the key `[a` and a value of `b]` followed by a line feed, `readsAsSectionLine` looks at the raw value, whose last character is the line feed, and returns false. The pair is written as `[a=b]` with a blank at its end, just as it is today, and it will appear only among the altered properties. Each property therefore ends up in one category at most.

The messages will come again with every save for as long as the property stays as it is in memory. The message about the entry name behaves the same way, since it too is printed on each call that reaches it. Suppressing repeats would need state that outlives a single call, and the worst result without it is a few extra console lines. I accept that.

A test should redirect the buffer of `std::cerr` and check both streams for the four-property entry above: the section text and the three console lines in their order. It should also pin that an entry with only ordinary pairs prints nothing, that a property with an empty key and an empty value prints nothing, and that a key with a line feed appears with a visible escape. Lists of five and six keys should cover the limit, where the sixth key turns into "and 1 more".

@@ -27,7 +27,8 @@
 
 // A line feed inside a key or value would start a line of its own, and the
 // reader drops a carriage return at the end of a value with the line end:
-// both are written as blanks. Every other carriage return reads back as it was.
+// both are written as blanks, which write() reports on the console. Every other
+// carriage return reads back as it was.
 std::string onOneLine(std::string text, bool endsALine)
 {
     for (char &c : text)
@@ -38,13 +39,30 @@
     return text;
 }
 
-// The name as one console line, its line breaks shown as escapes.
-std::string shownOnOneLine(const std::string &name)
+// A name or key as part of one console line, its line breaks shown as escapes.
+std::string shownOnOneLine(const std::string &text)
 {
     std::string shown;
-    for (char c : name)
+    for (char c : text)
         shown += c == '\n' ? "\\n" : c == '\r' ? "\\r" : std::string(1, c);
     return shown;
+}
+
+// How many keys one console line names before it only counts the rest.
+const size_t keysNamed = 5;
+
+// The keys as part of one console line, in the order given.
+std::string namedKeys(const std::vector<std::string> &keys)
+{
+    std::string named;
+    for (size_t i = 0; i < keys.size() && i < keysNamed; ++i) {
+        if (i > 0)
+            named += ", ";
+        named += shownOnOneLine(keys[i]);
+    }
+    if (keys.size() > keysNamed)
+        named += " and " + std::to_string(keys.size() - keysNamed) + " more";
+    return named;
 }
 
 bool holdsLineFeed(const std::string &text)
@@ -57,6 +75,31 @@
 bool readsAsSectionLine(const std::string &key, const std::string &value)
 {
     return key[0] == '[' && !value.empty() && value.back() == ']';
+}
+
+// What the database file does not hold the way the program does, for one entry.
+struct SaveLosses {
+    // Left out: values that have no key to be written under.
+    size_t valuesWithoutKey = 0;
+    // Left out: keys of the pairs that would read as a section line.
+    std::vector<std::string> omittedKeys;
+    // Written, but with blanks in place of line breaks in the key or value.
+    std::vector<std::string> changedKeys;
+};
+
+// One console line for each kind of loss; nothing when there was none.
+void reportLosses(const std::string &name, const SaveLosses &losses)
+{
+    const std::string shownName = shownOnOneLine(name);
+    if (losses.valuesWithoutKey > 0)
+        std::cerr << "Not saved: values without a key in " << shownName << ": "
+                  << losses.valuesWithoutKey << std::endl;
+    if (!losses.omittedKeys.empty())
+        std::cerr << "Not saved: properties of " << shownName << " that would read as a section line: "
+                  << namedKeys(losses.omittedKeys) << std::endl;
+    if (!losses.changedKeys.empty())
+        std::cerr << "Saved with blanks for line breaks: properties of " << shownName << ": "
+                  << namedKeys(losses.changedKeys) << std::endl;
 }
 
 }
@@ -142,13 +185,27 @@
         std::cerr << "Not saved: the name of " << shownOnOneLine(name) << " holds a line break" << std::endl;
         return;
     }
+    SaveLosses losses;
     out << '[' << name << "]\n";
     for (const std::unique_ptr<MDProperty> &property : properties) {
-        if (property->key.empty() || readsAsSectionLine(property->key, property->value))
+        if (property->key.empty()) {
+            // With neither key nor value there is nothing to lose.
+            if (!property->value.empty())
+                ++losses.valuesWithoutKey;
             continue;
-        out << onOneLine(property->key, false) << '=' << onOneLine(property->value, true) << '\n';
+        }
+        if (readsAsSectionLine(property->key, property->value)) {
+            losses.omittedKeys.push_back(property->key);
+            continue;
+        }
+        const std::string writtenKey = onOneLine(property->key, false);
+        const std::string writtenValue = onOneLine(property->value, true);
+        if (writtenKey != property->key || writtenValue != property->value)
+            losses.changedKeys.push_back(property->key);
+        out << writtenKey << '=' << writtenValue << '\n';
     }
     out << '\n';
+    reportLosses(name, losses);
 }
 
 bool MDFile::hasJpegExtension(const std::string &name)
